DateGregorienne gives the Gregorian date text that ages and years are worked out from, but the calendar tests never call it. A wrong conversion or a wrong "vers", "avant" or "après" would go unnoticed. Please cover it: full dates in the Gregorian, Julian, Republican and Hebrew calendars, a Republican month without a day, a plain year, the ABT, CAL, EST, BEF, TO, AFT and FROM qualifiers, and both kinds of range. Values that the existing test expects to have no sort day should also be shown to give an empty text. The program's behaviour must not change.

The comment at the head of the tests names two outputs for what LitDateOrigine reads: the French words from DateOrigineEnClair and the sort day from JourDeTri. The loop over the cases checks exactly these two. The header declares a third output, DateGregorienne, which turns the same DateOrigine into a Gregorian date text for ages and years. It has its own rules for calendars, qualifiers and ranges, and a mistake in any of them passes the present checks.

The gap matters because the sort day does not vouch for the text. Take "@#DJULIAN@ 4 OCT 1582", which the comment under the Case struct says sorts as 14 October. If DateGregorienne returned "4/10/1582" for it, forgetting the conversion, both present expectations would still hold, and an age computed from that text would be ten days off. With the new test the expected text is "14/10/1582", so that mistake fails under its own input value.

I considered adding a column for the Gregorian text to the existing Case struct. That would touch each row, and it would force an expectation for forms whose text the header does not spell out. The words also need nbsp, whereas the header writes the Gregorian texts with ordinary spaces, so two spacing conventions would sit side by side in one table. A separate test with two fields, the value and its text, stays readable and lets me pick values for the rules of this function. It keeps the SCOPED_TRACE habit of the existing loop, so a failure names its input.

The expectations have to come from the header's contract rather than from guesses about the implementation. The header gives "12/5/1900", "vers 1750" and "apr\xE8s 1700 avant 1710" as examples, and it maps ABT, CAL and EST to "vers", BEF and TO to "avant", AFT and FROM to "apr\xE8s". Each of these seven qualifiers gets a row, because a slip in one of them would not show in another. For the converted calendars I use days of two digits, since the header's example already settles how such a day and a short month are written.

A Republican month without a day needs care. The header keeps a month alone only in the Julian and Gregorian calendars, because only their months match. So "FRENCH_R VEND 4" has to give just "1795", while "FRENCH_R 1 VEND 4" gives "23/9/1795". I choose the first month of the Republican year on purpose: the month and the year begin on the same day, so the expected year does not depend on which of the two is converted. I leave out a Gregorian month alone, because the header does not illustrate how that text is written.

Ranges need two rows, one for "BET ... AND ..." and one for "FROM ... TO ...", since both end in the "apr\xE8s ... avant ..." form. For the second I take "FROM 12 MAY 1900 TO 1910", expected as "apr\xE8s 12/5/1900 avant 1910". It pins down that the first bound keeps its day and month while the second stays a bare year, which a range of two years would not show.

The empty result fits the existing loop better than the new table. There, a c.y of 0 already means that JourDeTri must return 0, and the comment insists that an unreadable or empty value must not fall back on a default day. The header promises the same kind of restraint for the text: it is empty when the date is not valid or has no year. For the empty value, the present lines check the words and the day 0. The new lines also require DateGregorienne to return "". I make this check conditional on c.y being 0, so rows with a day are not held to anything new there.

Two comments have to follow. The one on y, m and d should say that 0 now also stands for an empty Gregorian text, and the head comment should mention the third function and where it is checked. No program code changes, and the existing expectations on words and sort days stay as they are.

@@ -2,6 +2,8 @@
  * Checks that each calendar and date form read by LitDateOrigine is put into French words by
  * DateOrigineEnClair and sorts on the expected day by JourDeTri. Each expected sort day is built
  * by the gregorian helper, which gives the Julian day number of a Gregorian date.
+ * The text of DateGregorienne, used for ages and years, has a table of its own; a value without a
+ * sort day must give an empty one.
  */
 #include "genealogy/Calendriers.h"
 
@@ -36,7 +38,7 @@
   struct Case {
     const char* value;
     const char* words;  // "" : not a date
-    int y, m, d;        // the Gregorian day it sorts as (0: none)
+    int y, m, d;        // the Gregorian day it sorts as (0: none, and no Gregorian text)
   };
   // A date in another calendar sorts on its Gregorian day: 4 October 1582 Julian sorts as 14
   // October, and a range or FROM sorts on its first bound. Days the calendar lacks give no words
@@ -78,6 +80,43 @@
     // An expected year of 0 means sort day 0: an unreadable or empty value must not fall back on
     // any default day.
     EXPECT_EQ(JourDeTri(d), c.y == 0 ? 0 : gregorian(c.y, c.m, c.d));
+    // Nor may a Gregorian text be made up for a value that is no date or has no year.
+    if (c.y == 0) {
+      EXPECT_EQ(DateGregorienne(d), "");
+    }
+  }
+}
+
+TEST(Calendriers, DatesAsGregorianTexts) {
+  struct Case {
+    const char* value;
+    const char* text;  // with ordinary spaces, unlike the words
+  };
+  const Case cases[] = {
+      // A full date is converted to its Gregorian day.
+      {"12 MAY 1900", "12/5/1900"},
+      {"@#DJULIAN@ 4 OCT 1582", "14/10/1582"},
+      {"@#DFRENCH R@ 2 PLUV 1", "21/1/1793"},
+      {"FRENCH_R 1 VEND 4", "23/9/1795"},
+      {"HEBREW 15 NSN 5784", "23/4/2024"},
+      // A Republican month matches no Gregorian one: without a day, only the year is left.
+      {"FRENCH_R VEND 4", "1795"},
+      {"1750", "1750"},
+      // The qualifiers come down to three words.
+      {"ABT 1750", "vers 1750"},
+      {"CAL 1750", "vers 1750"},
+      {"EST 1750", "vers 1750"},
+      {"BEF 1750", "avant 1750"},
+      {"TO 1750", "avant 1750"},
+      {"AFT 1750", "apr\xE8s 1750"},
+      {"FROM 1750", "apr\xE8s 1750"},
+      // A range gives both bounds, each as precise as the file has it.
+      {"BET 1700 AND 1710", "apr\xE8s 1700 avant 1710"},
+      {"FROM 12 MAY 1900 TO 1910", "apr\xE8s 12/5/1900 avant 1910"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DateGregorienne(LitDateOrigine(c.value)), c.text);
   }
 }
 
